The line loop in the parser fuzz target is hard to follow. The choice between the narrow and the wide read is written out in full both in the loop condition and in the end-of-text check. The look-ahead test sits several levels deep among the line checks, and the buffer size 1024 is repeated by hand beside the capacity that must not exceed it. Please simplify the loop so that each of these is stated once and the main path reads at a glance. The checks, and the order of parser calls for any input, must stay as they are.

The body of LLVMFuzzerTestOneInput does three jobs at once. For each capacity, 1024 and then 5, it rewinds the parser, reads lines of whichever width the file has, and checks that line numbers rise. Inside the same loop it runs the wide token routines, and on every odd pass over a narrow line it also runs a push, read, pop and reread test. Nothing there is wrong, but the loop is long for what it does, and its rules are mixed with their details.

The clearest duplication is the conditional expression that picks ReadLineW or ReadLine by IsWide. It appears once as the while condition and again, negated, in the check that the text stays at its end. The two must agree: if someone changed one of them, the final check would test a different read from the one that ended the loop. A small local lambda, readLine, holds the expression once, so the loop becomes while (readLine()) and the final check becomes Check(!readLine()). It captures by reference because it needs the parser, both buffers and the current capacity.

The look-ahead test is a self-contained statement about the position stack: after PushPosition, a read and PopPosition, the next read gives the same result. It needs only the parser and the capacity, so it becomes a function, LookAhead, with its own two buffers. The assignment to last stays in the loop, because the reread consumes the line and the next pass must compare against the number after it. For symmetry with Tokens, the wide token calls go into TokensW, while the check that wide[0] is not zero stays beside the width test, just as the corresponding narrow check stays in the loop.

Moving the look-ahead buffers out of the loop's function makes the literal 1024 more delicate. The capacity is chosen in the for statement, but the arrays that it has to fit would now be declared in another function. I therefore introduce kLineSize and use it for all four line arrays and for the larger capacity. The value stays 1024, so the limits passed to the parser do not move. The small capacity stays a plain 5, since it only has to be tiny.

I considered two other shapes. CParse also offers ReadLineNarrow, which would give one loop for both kinds of file, but then this target would no longer call ReadLineW directly on its own wide buffer, and that loses coverage. The other option is a separate loop per width. That removes the conditional, but it repeats the rising line number check and the end-of-text check, so it replaces one duplication with another.

Take a narrow file with the three lines a, b and c. With capacity 1024, the present loop reads a as line 1 and runs Tokens on it. As lines becomes 1, it looks ahead to b, steps back and reads b again as line 2, which sets last to 2. It then reads c as line 3, lines becomes 2 and there is no look-ahead, and the next read and the final check both get false. The new lines make the same calls in the same order, with the two reads of b now made inside LookAhead.

For a UTF-16 file whose one line is "x" y, quotes included, the present loop reads into wide, checks wide[0], calls GetQuotedW and NextWordW, and continues before any narrow check. The new loop does the same through TokensW, and Tokens and LookAhead are still not reached. If the narrow look-ahead meets the end of the text instead, both reads must return false and the string comparison is skipped, as now, because the guard on first moves along with the rest.

No new case is needed, since the input bytes mean what they meant before and existing fuzz inputs remain useful. What has to hold is that every Check survives with the same condition, and that LookAhead leaves the parser after the reread line rather than before it. The comment on LookAhead says so, because a reader might otherwise expect a pure peek.

@@ -45,6 +45,27 @@
   CParse::TrimLeft(line);
 }
 
+void TokensW(const char16_t* line) {
+  CStrnW text;
+  CParse::GetQuotedW(line, text);
+  CParse::NextWordW(line);
+}
+
+// The size of every line buffer, and so the largest capacity a line may be read with.
+constexpr int32_t kLineSize = 1024;
+
+// Looks ahead one line and steps back: the same line comes again (and is consumed), same number.
+void LookAhead(CParse& parse, int32_t capacity) {
+  char ahead[kLineSize], again[kLineSize];
+  parse.PushPosition();
+  bool first = parse.ReadLine(ahead, capacity);
+  uint32_t number = parse.GetLineNumber();
+  parse.PopPosition();
+  bool second = parse.ReadLine(again, capacity);
+  Check(first == second);
+  if (first) Check(std::strcmp(ahead, again) == 0 && number == parse.GetLineNumber());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,38 +73,32 @@
   fuzzdisk::WriteBytes(fuzzdisk::Init("parser_work") / "input.txt", data, size);
   CParse parse("input.txt");
   Check(parse.Load());
-  for (int32_t capacity : {1024, 5}) {
+  for (int32_t capacity : {kLineSize, 5}) {
     parse.Rewind();
-    char line[1024];
-    char16_t wide[1024];
+    char line[kLineSize];
+    char16_t wide[kLineSize];
     uint32_t last = 0;
     int lines = 0;
-    while (parse.IsWide() ? parse.ReadLineW(wide, capacity) : parse.ReadLine(line, capacity)) {
+    // The next line, into the buffer of the file's own width.
+    auto readLine = [&] {
+      return parse.IsWide() ? parse.ReadLineW(wide, capacity) : parse.ReadLine(line, capacity);
+    };
+    while (readLine()) {
       Check(parse.GetLineNumber() > last);
       last = parse.GetLineNumber();
       if (parse.IsWide()) {
         Check(wide[0] != 0);
-        CStrnW text;
-        CParse::GetQuotedW(wide, text);
-        CParse::NextWordW(wide);
+        TokensW(wide);
         continue;
       }
       Check(line[0] != 0 && std::strlen(line) < size_t(capacity));
       Tokens(line);
       if (++lines % 2) {
-        // Look ahead one line and step back: the same line comes again with the same number.
-        parse.PushPosition();
-        char ahead[1024], again[1024];
-        bool first = parse.ReadLine(ahead, capacity);
-        uint32_t number = parse.GetLineNumber();
-        parse.PopPosition();
-        bool second = parse.ReadLine(again, capacity);
-        Check(first == second);
-        if (first) Check(std::strcmp(ahead, again) == 0 && number == parse.GetLineNumber());
+        LookAhead(parse, capacity);
         last = parse.GetLineNumber();
       }
     }
-    Check(!(parse.IsWide() ? parse.ReadLineW(wide, capacity) : parse.ReadLine(line, capacity)));
+    Check(!readLine());
   }
   return 0;
 }
